The full-disk test does avoidable work on the thread that also runs the program under test. While it waits for the first booking to reach the server, it parses the whole memo log at every look. While it waits for the final delivery, it asks how many changes are waiting even when a call is still under way. Filling the small disk takes one flushed write per 4 KiB. Please make these waits and the fill cheaper, so that the test takes less time from the program it observes. The checks, their time limits and the completely full disk must stay.

The waits in this test go through test::WaitUntil, which evaluates its predicate, runs the event loop for 10 ms and starts again. The core under test lives on that same thread, so whatever a predicate does between two looks is time in which the program neither books nor answers the bus. The comment on WaitUntil itself says that a test must not burn the CPU the program needs. The predicates are therefore the hot path here, and Fill is a second place where the thread is held without returning to the event loop.

The first wait calls soak::ReadMemoLog on the memo log at each look and only asks whether the result is empty. With a limit of 20000 ms and a 10 ms pause there can be up to about 2000 such reads. The simulator runs with a cycle of 2000 ms, so most looks probably find the file exactly as the previous look left it. The answer can change only when the file does, so the size of the file is enough to decide whether parsing is worthwhile.

I want a small TMemoWatch that remembers the size it last parsed and the answer it got. QFileInfo supplies the size, and a fresh object at each look means that no cached figure is used. Testing only for a size above zero would be simpler, but it would loosen the check: a line that is not a booking, or half of one, would end the wait too early. ReadMemoLog therefore still gives the verdict, and the size only decides when to ask it.

The order inside AnyBooking matters. The size has to be taken before the log is read. If the server writes between the two steps, the read may already see the new text, and the next look finds a different size and parses again. With the opposite order, a line written after the read could be counted as parsed, and the wait could miss it. A half-written line is harmless too, because its remainder changes the size. This relies on the server appending to its log, which is probably so, since it writes one memo line after another. A missing file has size 0, the same as the initial parsedSize_, so it gives false without a read.

Take a log that stays empty for 50 looks and then receives one booking line. The present predicate calls ReadMemoLog 51 times and returns true on the last call. The new one compares sizes 51 times, calls ReadMemoLog once when the size leaves 0, and returns true at the same look.

The delivery wait joins three conditions with &&: InMemory() is zero, Waiting() is zero and Sending() is false. Sending() only looks at members of the sink, while Waiting() covers changes in the ledger and so probably runs a query. If Sending() comes second, that query is skipped whenever a call is in flight. The event loop does not run between the operands, so the order does not change when the whole condition holds. The limit of 30000 ms and the failure message stay as they are.

Fill writes 4096-byte blocks through the buffer of QFile and flushes after each one. With 400 KiB free, that is 100 successful rounds and a failing one. Unbuffered blocks of 64 KiB need six full writes, a seventh that returns 16384, and an eighth that is refused. The loop condition has to become "> 0", because stopping at the first short write would rest on that write having taken the very last page. Going on until a write takes nothing leaves no such doubt. I prefer this to reserving the free space in one call, which would need a figure for the free room that the program's own writes can make stale.

No separate test is needed, since the existing assertions pin the behaviour down. The wait after disk.Fill() for InMemory() to rise above zero fails if the disk is not really full, and the first wait fails if a booking in the log is overlooked. I expect the saving to be modest, but it falls on the thread whose timing this test depends on.

@@ -9,6 +9,7 @@
 #include "tests/support/soak_server.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/mount.h>
 
@@ -33,9 +34,12 @@
     void Fill()
     {
         QFile filler(dir_ + "/filler");
-        if (filler.open(QIODevice::WriteOnly)) {
-            const QByteArray block(4096, 'x');
-            while (filler.write(block) == block.size() && filler.flush()) { }
+        // Large blocks straight to the file: the program under test waits meanwhile. The
+        // block that no longer fits is written in part; the disk is full once a write
+        // takes nothing.
+        if (filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            const QByteArray block(64 * 1024, 'x');
+            while (filler.write(block) > 0) { }
         }
     }
     void Free() { QFile::remove(dir_ + "/filler"); }
@@ -43,6 +47,31 @@
 private:
     QString dir_;
     bool mounted_ = false;
+};
+
+// The server's memo log while a test waits for it. A wait looks every few milliseconds, on
+// the thread the program under test runs on, so the log is parsed only when its size has
+// changed since the last look.
+class TMemoWatch {
+public:
+    explicit TMemoWatch(const QString& path) : path_(path) { }
+    // Whether the log holds a booking by now.
+    bool AnyBooking()
+    {
+        // The size is taken before the log is read: what is written in between shows as a
+        // new size at the next look.
+        const qint64 size = QFileInfo(path_).size();
+        if (size != parsedSize_) {
+            parsedSize_ = size;
+            anyBooking_ = !soak::ReadMemoLog(path_).empty();
+        }
+        return anyBooking_;
+    }
+
+private:
+    QString path_;
+    qint64 parsedSize_ = 0; // a missing log counts as an empty one
+    bool anyBooking_ = false;
 };
 
 TEST_F(RobustTest, AFullDiskKeepsTheChangesInMemoryAndSaysSo)
@@ -56,8 +85,8 @@
     ASSERT_TRUE(StartSim(1, {"--cycle-ms", "2000"}));
     StartProgram();
     ASSERT_TRUE(listener.messages.isEmpty()) << listener.messages.join(" / ").toStdString();
-    ASSERT_TRUE(test::WaitUntil(
-        [&] { return !soak::ReadMemoLog(home.path() + "/memo.log").empty(); }, 20000));
+    TMemoWatch memo(home.path() + "/memo.log");
+    ASSERT_TRUE(test::WaitUntil([&] { return memo.AnyBooking(); }, 20000));
 
     disk.Fill();
     const qsizetype bookedBefore = listener.status.size();
@@ -73,8 +102,9 @@
     disk.Free();
     ASSERT_TRUE(test::WaitUntil(
         [&] {
-            return core->Book()->InMemory() == 0 && core->AccountServer()->Waiting() == 0 &&
-                !core->AccountServer()->Sending();
+            // Waiting() last: it looks into the ledger, in vain while a call is under way.
+            return core->Book()->InMemory() == 0 && !core->AccountServer()->Sending() &&
+                core->AccountServer()->Waiting() == 0;
         },
         30000))
         << "the changes kept in memory are written and delivered";
